An event stream's undelivered limit ignores events that are already part of the write under way, so a client that stops reading can leave the server holding well over the limit. During that write, answers the client has already received also stay in memory until everything sent with them has gone out. Count events in the current write until they are completely written, and free each one as soon as a write completes with nothing of it left to send. A stalled stream will then be closed sooner than today. Answers owed to a batch must still fit.

The stream has two places where an event can wait. `sse_.queue` takes what `stream_send` receives, and `sse_.current` holds what `pump()` has gathered into a write. The check in `stream_send` compares only `sse_.queue.size()` with `sse_.queue_limit`. The options header describes `stream_queue` as the undelivered messages a stream holds beyond the answers it is owed, and an event sitting in a stalled write is just as undelivered as a queued one. The check therefore measures only part of what it is meant to bound.

With `stream_queue` at its default of 16 and `owed` at 0, the limit is 16. Suppose ten events are in a write that the client does not read. Today the queue starts empty again, so it accepts 16 more events, and only the next one closes the connection; by then 26 events are held. If the ten are counted, six more are accepted and the seventh closes the stream, so 16 are held at most.

Adding `sse_.current.size()` to the comparison would be the smallest repair, but it would be unfair to a slow client that is still reading. The completion handler clears `sse_.current` only when `out_left` reaches zero or the write fails. If nine of ten gathered events had already gone out, all ten would still count, and the stream could be closed over messages that are no longer owed. The count has to follow how far the write has got.

The same late clearing is a memory problem in its own right. The comment on `Event` says that answers run to megabytes and that their memory goes back once the event is sent or dropped. When several large answers leave in one gathered write, the first keeps its body until the last byte of the whole group is accepted. Freeing each event once it is written makes that comment true and also gives the limit an accurate count, so I treat the two as one fix.

The progress is already known: `out_left` is the number of bytes of the gathered write still to go. The order of the bytes is fixed as well: the header if it is due, then the events in order, then the final chunk if `last` is set. I can therefore walk `sse_.current` from the back, keeping the number of bytes that lie behind each event. An event is completely written exactly when `left` is no greater than that number. Neither a progress index nor any new stream state is needed, so `Sse` keeps its members.

Take three events of 100, 200 and 300 bytes, with the header already sent and no final chunk. After 350 bytes, `left` is 250. Nothing lies behind the third event, so it stays; 300 bytes lie behind the second and 500 behind the first, so both are freed. Under the present code all three stay until `left` is zero. At the boundary, `left` equal to 300 means the second event has just finished, and the `<=` comparison frees it; with 301 its last byte is outstanding and it stays. With `last` set, the walk starts from the size of `kLastChunk`, so an event is not mistaken for unfinished while only the terminator remains. An unsent header only makes `left` larger, so nothing is freed early.

The freed events must not be erased from the vector. The buffers made in `pump()` point into the strings of `sse_.current`, and a short `head` is probably stored inside the string object itself. Erasing an element would shift the later ones and leave their buffers pointing at the wrong bytes. So I empty a finished event in place and leave its neighbours where they are. The buffers of the emptied event have already been passed by `consume`, so the next write does not read them. A comment beside the gathering loop should state this dependency.

Emptying also needs some care. Assigning an empty string to `body` may keep its allocation. Exchanging the whole `Event` with a fresh one moves the old contents into a local, whose destruction really frees them. Members are destroyed in reverse order, so the body goes before `note` reports its size, as `ReleaseNote` requires. The emptied event has size zero, which excludes it from the count and lets later passes over the vector treat it harmlessly.

Batches keep their allowance, because `queue_limit` still adds `owed` to `stream_queue`. The MCP routes pass the number of messages as `owed`, so the answers plus a priming event fit within the default limit even when all of them are outstanding at once. What does change is that a stream with further events and a stalled client closes earlier. The warning text and the way of closing stay as they are.

A test should stall a client with a write under way and check that the connection closes once queued and partly written events together reach the limit. Another should let a client read slowly through several large events and verify the bytes arrive intact, ideally under an address sanitizer, since the lifetime of the buffers is the delicate part. A batch with more than 16 answers should still complete on one stream.

@@ -19,6 +19,35 @@
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%zx\r\n", size);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The bytes `event` takes on the wire; none once release_written() has emptied it.
+std::size_t event_size(const Event& event) {
+  return event.head.size() + event.body.size() + event.tail.size();
+}
+
+// How many events of the write under way are not wholly written yet.
+std::size_t unwritten_events(const std::vector<Event>& current) {
+  std::size_t count = 0;
+  for (const Event& e : current)
+    if (event_size(e) != 0) ++count;
+  return count;
+}
+
+// Frees the events of `current` that are wholly written, when `left` bytes of their
+// write are still to go; `last`: the final chunk follows them. A freed event stays in
+// its place, empty: the write's buffers point into the events behind it, which must
+// not move.
+void release_written(std::vector<Event>& current, std::size_t left, bool last) {
+  std::size_t behind = last ? kLastChunk.size() : 0;  // the write's bytes after the event
+  for (auto e = current.rbegin(); e != current.rend(); ++e) {
+    std::size_t size = event_size(*e);
+    if (left <= behind) {
+      // Goes at the end of this block, its body before the note of the body's size.
+      Event written = std::exchange(*e, Event{});
+    }
+    behind += size;
+  }
 }
 
 // A chunk holding `text` alone.
@@ -70,7 +99,9 @@
   sse_.open = true;
   // A batch's answers may all be queued before the first write (those given at once) or
   // while one is under way: the request bounds them, so they never count as a client
-  // that has stopped reading (a write that stalls ends the connection instead).
+  // that has stopped reading (a write that stalls ends the connection instead). The
+  // limit is on undelivered events: those queued and those of the write under way that
+  // are not wholly written.
   sse_.queue_limit = core_->options.stream_queue + owed;
   sse_.on_end = std::move(on_end);
   sse_.handle = std::make_shared<EventStream>(weak_from_this(), sse_.serial);
@@ -99,7 +130,8 @@
 void Connection::stream_send(std::uint64_t serial, Event event, bool last) {
   asio::post(stream_.get_executor(), [self = shared_from_this(), serial, event = std::move(event), last]() mutable {
     if (!self->sse_.open || self->sse_.serial != serial || self->sse_.finishing || self->closed_) return;
-    if (self->sse_.queue.size() >= self->sse_.queue_limit) {
+    std::size_t undelivered = self->sse_.queue.size() + unwritten_events(self->sse_.current);
+    if (undelivered >= self->sse_.queue_limit) {
       // The client has stopped reading: give the stream up rather than buffer without end.
       support::log::warn(kTarget, "event stream queue full, closing the stream");
       return self->close();
@@ -128,6 +160,8 @@
     sse_.current.push_back(std::move(sse_.queue.front()));
     sse_.queue.pop_front();
   }
+  // The buffers point into these events: none may move until the write is over, though
+  // one that is wholly written may be emptied (release_written).
   for (const Event& e : sse_.current) {
     buffers.push_back(asio::buffer(e.head));
     if (!e.body.empty()) buffers.push_back(asio::buffer(e.body));
@@ -144,13 +178,18 @@
 
 // Writes what pump() gathered, one write at a time, each with the stall limit: a
 // client that has stopped reading loses the connection, and what it was owed is freed.
+// An event wholly written is freed at once, not only when the events gathered with it
+// are out too: a slow client holds no more than what it has still to take.
 void Connection::write_events(bool last) {
   stream_.expires_after(core_->options.write_stall);
   stream_.async_write_some(*sse_.out, [self = shared_from_this(), last](beast::error_code ec, std::size_t n) {
     if (!ec) {
       self->sse_.out->consume(n);
       self->sse_.out_left -= n;
-      if (self->sse_.out_left != 0) return self->write_events(last);
+      if (self->sse_.out_left != 0) {
+        release_written(self->sse_.current, self->sse_.out_left, last);
+        return self->write_events(last);
+      }
     }
     self->sse_.out.reset();
     self->sse_.writing = false;
